The manual probe reads its starting sheet as marked text, so brackets and bars in the sheet are taken as selection and caret. A start containing a link therefore cannot be replayed. Let the probe also accept a literal starting sheet, with folding and selection still available.

The probe passes `PROBE_START` to `start`, which expects marked text: a bar is the caret, and square brackets are the selection bounds. Those characters are taken out before the sheet is loaded. With `PROBE_START` set to `x [l](u)`, the editor gets `x l(u)` with positions 3 to 4 selected, so the link is gone. `PROBE_SEL` cannot help, because it only moves the selection after the wrong text is already loaded. This matters because a failed random run prints its start as plain text together with numeric selection bounds, and that start may well contain a link.

I prefer a second variable, `PROBE_TEXT`, to an escape syntax for the marks. An escape would have to live in the shared parser behind `start`, and every printed start that contains a mark would need rewriting by hand. A literal variable takes the printed text directly, and `PROBE_SEL` already accepts bounds in the `a-b` form that the failure message uses. `PROBE_START` keeps its meaning and is used whenever `PROBE_TEXT` is not set.

With `PROBE_TEXT` set to `x [l](u)`, the probe loads all eight characters and puts the caret at position 9, the end, unless `PROBE_SEL` says otherwise. That matches what `start` does with text that has no marks. The literal branch also has to honour `PROBE_FOLDP`, skip the caret placement for an empty sheet and clear the undo lists, so that later Undo keys do not reach back before the start. The sequences `\r`, `\n` and `\t` are still turned into control characters. The text is literal apart from those three.

The present code spells out that conversion twice, once for the folded call and once for the plain one. A third copy would be worse, so I put it in one local lambda and pass a fold paragraph of -1 when none is asked for, which `start` treats as no fold. The comments should name the new variable and say how a failed run is replayed. The probe is a disabled, print-only case, so I add no assertion. Setting `PROBE_TEXT` to a link and reading the first printed block is the check to make by hand.

@@ -1,6 +1,7 @@
 // Adversarial checks of the sheet editor: random key sequences compared with a fresh load of
 // the same text, undo and redo round trips, hostile input. Faults found are kept as disabled
-// cases until they are mended. BREAK_SEEDS and BREAK_FROM widen or move the random runs.
+// cases until they are mended. BREAK_SEEDS and BREAK_FROM widen or move the random runs; the
+// disabled Probe replays one of them from its printed start (PROBE_TEXT), selection and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,15 +166,26 @@
   EXPECT_GE(ended_pending * 5, runs) << ended_pending << " of " << runs;
 }
 
-// PROBE_START (marked text), PROBE_KEYS (comma separated); prints what happens.
+// PROBE_START (marked text) or PROBE_TEXT (the sheet as it is, "[", "]" and "|" included; the
+// caret at its end unless PROBE_SEL is set), PROBE_KEYS (comma separated); prints what happens.
 TEST(EditorBreak, DISABLED_Probe) {
   TestEditor e;
   e.show();
   e.setFocus();
-  if (qEnvironmentVariableIsSet("PROBE_FOLDP")) {
-    start(e, qEnvironmentVariable("PROBE_START").replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t")), qEnvironmentVariableIntValue("PROBE_FOLDP"));
-  } else
-  start(e, qEnvironmentVariable("PROBE_START").replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t")));
+  const auto env_text = [](const char* name) {
+    return qEnvironmentVariable(name).replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t"));
+  };
+  const int fold = qEnvironmentVariableIsSet("PROBE_FOLDP") ? qEnvironmentVariableIntValue("PROBE_FOLDP") : -1;
+  if (qEnvironmentVariableIsSet("PROBE_TEXT")) {
+    const QString text = env_text("PROBE_TEXT");
+    const int end = int(text.size()) + 1;
+    load(e, text);
+    if (fold >= 0) e.fold_list_item(e.doc().para_first_item(fold));
+    if (!text.isEmpty()) e.set_sel_bounds(end, end, false);
+    e.doc().clear_undo();
+  } else {
+    start(e, env_text("PROBE_START"), fold);
+  }
   if (qEnvironmentVariableIsSet("PROBE_SEL")) {
     const QStringList ab = qEnvironmentVariable("PROBE_SEL").split(QLatin1Char('-'));
     e.set_sel_bounds(ab[0].toInt(), ab[1].toInt(), false);
